What sets the four opponent types apart is spread over separate functions: the labels in one, the stake formula in another, the doubling formula in a third. Tuning a type means finding its case in each, and only a comment keeps the label rows in enum order. The phrase lists have hand-written sizes, and a size too large would let an empty remark be drawn. The pairing of remark lists with phrases is also spelled out twice. Please bring each type's data together, have the compiler catch misplaced type rows, and let the phrase lists size themselves. Stakes, thresholds, labels and remarks must stay as they are.

An opponent type is really a small set of data: three labels, the numbers behind its stake, and the numbers behind its doubling threshold. Today that data lives in three functions. opponentLabels keeps an array of labels, stakeBase has a switch with four formulas, and doublingThreshold has a second switch with four more. To answer a simple question such as how the Miser differs from the Casino, I have to read all three and match the cases by name.

The two switches look like four different computations each, but they are not. In stakeBase every case multiplies the player's credit by a weight, adds the winnings by another weight, divides by a constant and takes basicInt. The Gambler uses 0.8, 1 and 38, the Miser 0.75, 1 and 38, BigStakes 2, 1.3 and 30, and the Casino 1.6, 2.2 and 26. The only irregularity is that the weight of 1 is not written.

The same holds for doublingThreshold. Each case weighs the computer's credit and winnings, adds a chance part that is basicInt of the draw times the computer's money, and rounds with cint. The chance part is scaled by a factor (2 for the Gambler, 1.8 for the Casino) or by a divisor (3 for the Miser, 2.5 for BigStakes). Two types also subtract a constant, 5 for the Miser and 3 for BigStakes. So five numbers describe a type here, and three of them have a natural neutral value of 1, 1 and 0.

I therefore give each type one row in a constant table, kProfiles, holding its labels, its StakeFormula and its DoublingFormula. The functions then contain one formula each and read the numbers from the row. The neutral values become default member values, so a row names only what is unusual about its type. That keeps the Miser's row as short as its character: a chanceDivisor of 3 and a deduction of 5 beside its two weights.

The alternative that the present code suggests is to leave the switches alone and only add the enum value to the label rows. That would fix the ordering risk in opponentLabels, but the tuning numbers would remain scattered, which is the larger nuisance. Another option is a small class per type with virtual functions. That is too much machinery for types that differ only in constants, and it would hide the fact that they share one formula.

The results must not move, not even in the last bit, because basicInt and cint turn a tiny difference into a whole mark. I keep the order of operations: the chance part is still the factor times rnd, times the sum of winnings and credit, then the division. Where a case had no factor or divisor, the new formula multiplies or divides by 1, which is exact in double precision. Adding winnings times 1 is the same as adding winnings, and subtracting a deduction of 0 leaves the sum unchanged.

Take the player's credit 100 and winnings 20 as an example for stakeBase. The Gambler's case computes (80 + 20) / 38 = 2.63 and returns 2, and BigStakes computes (200 + 26) / 30 = 7.53 and returns 7. With the table, the Gambler's row supplies 0.8, 1 and 38 and the BigStakes row supplies 2, 1.3 and 30, so the same expressions are evaluated and the answers are again 2 and 7. Those worked numbers are useful to a reader, so they stay as a comment beside the shared formula.

For doublingThreshold, take the computer's credit 20, winnings 10 and a draw of 0.5. The Miser gets 15 + 9 + 5 - 5 = 24 today. The Gambler gets 30 + 30 + 30 = 90. In the new form the Miser's chance part is 1 x 0.5 x 30 / 3 = 5 and its deduction is 5, so it is 24 again. The Gambler's chance part is 2 x 0.5 x 30 / 1 = 30 with no deduction, so it stays at 90. With no money at all the Miser still ends at -5.

A table indexed by an enum that counts from 1 brings back the risk that opponentLabels only guards with a comment, namely that a row in the wrong place silently gives one type another's character. With all the numbers in the table such a slip would cost more than before. For that reason each row carries its OpponentType, and a static_assert checks that row i belongs to the type numbered i + 1. A forgotten row is caught as well, because a value-initialised entry has type 0, which matches no position. The lookup with its minus one then exists in a single helper, profileOf.

One difference deserves a mention. Both switches fall through to return 0 for a value outside the enum, while profileOf would index outside the table. No such value is an opponent type, and opponentLabels already indexes in the same unchecked way, so a type that got that far would already be in trouble there. The type in play comes from drawOpponentType fed by the machine's random numbers, which lie below 1. I do not add a runtime check for it.

The phrase arrays have a related weakness. Their sizes are written out as 7, 11, 9 and 15, and the comment above them warns that a larger size would leave empty entries that could be drawn as remarks. Writing std::to_array<std::string_view> around the same phrases makes the compiler count them, so that mistake can no longer be made. The element type stays std::string_view and the result is still a std::array, so code that turns these arrays into spans keeps working. The warning can give way to a short statement of why the sizes are not written.

The function remarks has its own switch from RemarkList to the four arrays. Callers also reach the phrases through remarkLook, whose RemarkLook has a texts span for the same list. Two mappings can drift apart, and then remarks would report a list other than the one actually drawn from. I let remarks return remarkLook(list).texts, so only one pairing is left. This relies on remarkLook pairing each list with the same array as the switch does, which I should confirm while making the change. The span still points at constant arrays, so the promise in the comment above remarks remains true.

No signature changes, so the analysis screen, the computer's turn and the tests compile as they are. opponentLabels still returns a reference to data that lasts as long as the program, because kProfiles is a namespace-scope constant. The opening comment of the source should say where the types' numbers now live, since it serves as the guide to these functions.

The existing tests already call stakeBase, chosenStake and doublingThreshold with fixed inputs and check that the pondering list has 7 phrases, so they cover much of this. What a test should pin down is the threshold for all four types at one shared input, for example credit 20, winnings 10 and a draw of 0.5, because a number copied into the wrong row would show there. By the present formulas that gives 90 for the Gambler, 24 for the Miser, 30 for BigStakes and 87 for the Casino. The static_assert takes care of the row order, but it cannot judge the numbers within a row.

@@ -3,7 +3,8 @@
  * tables, and chance comes in as a drawn number or a draw function, so the same draws give the
  * same choices. For a turn, chosenStake sets the target, stakeSteps lists the stakes passed on the
  * way, and doublingThreshold gives the limit that computerDoubles compares a win with.
- * drawComputerDoubleThrow then supplies the dice and the guess.
+ * drawComputerDoubleThrow then supplies the dice and the guess. The labels and numbers that tell
+ * the opponent types apart stand in kProfiles, one row for each type.
  */
 #include "games/tarno3/opponent.h"
 
@@ -27,23 +28,77 @@
 // computer is.
 constexpr Money kDoublingLimit = 100;
 
-// The sizes of these phrase arrays are written out. A size larger than the number of phrases would
-// leave empty entries that could be drawn as remarks.
-constexpr std::array<std::string_view, 7> kPondering = {
+// The weights of the player's credit and winnings in the stake base, and what their sum is divided
+// by.
+struct StakeFormula {
+  double credit = 0, winnings = 0, divisor = 1;
+};
+
+// The weights of the computer's credit and winnings in the doubling threshold. The chance part is
+// INT(chanceFactor x draw x money / chanceDivisor), and the deduction is taken off at the end.
+struct DoublingFormula {
+  double credit = 0, winnings = 0;
+  double chanceFactor = 1, chanceDivisor = 1;
+  double deduction = 0;
+};
+
+// All that sets one opponent type apart from the others.
+struct OpponentProfile {
+  OpponentType type;
+  OpponentLabels labels;
+  StakeFormula stake;
+  DoublingFormula doubling;
+};
+
+constexpr std::array<OpponentProfile, 4> kProfiles = {{
+    {.type = OpponentType::Gambler,
+     .labels = {"Uhkapeluri"_cp, "Himo-Tuplaaja"_cp, "Pieniä panoksia"_cp},
+     .stake = {.credit = 0.8, .winnings = 1, .divisor = 38},
+     .doubling = {.credit = 1.5, .winnings = 3, .chanceFactor = 2}},
+    {.type = OpponentType::Miser,
+     .labels = {"Pihtari"_cp, "Ei osaa tuplata"_cp, "Pieniä panoksia"_cp},
+     .stake = {.credit = 0.75, .winnings = 1, .divisor = 38},
+     .doubling = {.credit = 0.75, .winnings = 0.9, .chanceDivisor = 3, .deduction = 5}},
+    {.type = OpponentType::BigStakes,
+     .labels = {"Rahapelle"_cp, "Ei tuplaa paljoa"_cp, "Isot paukut"_cp},
+     .stake = {.credit = 2, .winnings = 1.3, .divisor = 30},
+     .doubling = {.credit = 0.8, .winnings = 1.1, .chanceDivisor = 2.5, .deduction = 3}},
+    {.type = OpponentType::Casino,
+     .labels = {"Kasinotalous"_cp, "Kova tuplaamaan"_cp, "Kuin Suomi v. 89"_cp},
+     .stake = {.credit = 1.6, .winnings = 2.2, .divisor = 26},
+     .doubling = {.credit = 1.6, .winnings = 2.8, .chanceFactor = 1.8}},
+}};
+
+// profileOf finds a row by the number of its type, so a missing or misplaced row must not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].type) != i + 1) return false;
+  }
+  return true;
+}());
+
+// The types count from 1, hence the minus one.
+const OpponentProfile& profileOf(OpponentType type) {
+  return kProfiles[static_cast<std::size_t>(type) - 1];
+}
+
+// The compiler counts the phrases of these arrays, so they have no empty entries that could be
+// drawn as remarks.
+constexpr auto kPondering = std::to_array<std::string_view>({
     "TUPLAISINKO ??"_cp,  "KANNATTAAKO ??"_cp, "MITÄ ON TUPLAUS ?"_cp, "VIITTISKÖHÄN NY ?"_cp,
     "MITÄS TEHTÄIS ?"_cp, "PAINANKO MÄÄ ?"_cp, "VAARALLISTAKO ?"_cp,
-};
-constexpr std::array<std::string_view, 11> kDoubles = {
+});
+constexpr auto kDoubles = std::to_array<std::string_view>({
     "PAKKO TUPLATA"_cp,    "MULLA ON PELIHIMO"_cp, "NYT TUPLAAMAAN"_cp,     "KATO ESIMERKKIÄ"_cp,
     "NYT PAUKKUU"_cp,      "AAH, TUPLAUS, UUH"_cp, "OSAAKSÄ HYVIN"_cp,      "MITEN SE TEHDÄÄN"_cp,
     "KUSAHTAAKOHAN NY"_cp, "NYT TULEE VOITTO"_cp,  "HYI MITEN IRSTASTA"_cp,
-};
-constexpr std::array<std::string_view, 9> kDeclines = {
+});
+constexpr auto kDeclines = std::to_array<std::string_view>({
     "EI PYSTY TUPLATA"_cp,   "EI KATO EI TÄNÄÄN"_cp,   "EI TOHDI TUPLATA"_cp,
     "HYI MITÄ UHKAPELIÄ"_cp, "EI VAAN HUVITA"_cp,      "NYT VARMAN PÄÄLLE"_cp,
     "EN OTA RISKEJÄ"_cp,     "SE ON NIIN IRSTASTA"_cp, "TÄMÄ ON LAITONTA"_cp,
-};
-constexpr std::array<std::string_view, 15> kPlayerCollects = {
+});
+constexpr auto kPlayerCollects = std::to_array<std::string_view>({
     "USKOMATONTA"_cp,          "PELI EPÄKUNNOSSA"_cp,
     "OLEN IHMEISSÄNI"_cp,      "OLET MESTARI-TUPLAAJA"_cp,
     "MEE KASINOON"_cp,         "ONNEKAS ARVAUS"_cp,
@@ -52,7 +107,7 @@
     "SEN PITI OLLA SEISKA"_cp, "NYT ON JOKIN VIALLA"_cp,
     "SUKSI SUOLLE"_cp,         "HEI ÄLÄ LOPETA VIELÄ"_cp,
     "TÄMÄ ON SÄÄDYTÖNTÄ"_cp,
-};
+});
 
 }  // namespace
 
@@ -63,33 +118,17 @@
 }
 
 const OpponentLabels& opponentLabels(OpponentType type) {
-  static const std::array<OpponentLabels, 4> labels = {{
-      {"Uhkapeluri"_cp, "Himo-Tuplaaja"_cp, "Pieniä panoksia"_cp},
-      {"Pihtari"_cp, "Ei osaa tuplata"_cp, "Pieniä panoksia"_cp},
-      {"Rahapelle"_cp, "Ei tuplaa paljoa"_cp, "Isot paukut"_cp},
-      {"Kasinotalous"_cp, "Kova tuplaamaan"_cp, "Kuin Suomi v. 89"_cp},
-  }};
-  // The types count from 1, hence the minus one; the rows must stay in the order of the enum.
-  return labels[static_cast<std::size_t>(static_cast<int>(type) - 1)];
+  return profileOf(type).labels;
 }
 
 // The formulas are evaluated in double precision, left to right as written.
 Money stakeBase(OpponentType type, Money playerCredit, Money playerWinnings) {
   const double p = static_cast<double>(playerCredit);
   const double w = static_cast<double>(playerWinnings);
-  switch (type) {
-    case OpponentType::Gambler:
-      // With credit 100 and winnings 20 this is (80 + 20) / 38 = 2.63, so 2. BigStakes gets (200 +
-      // 26) / 30 = 7.53 from the same money, so 7, which chosenStake cuts to 5.
-      return basicInt((0.8 * p + w) / 38);
-    case OpponentType::Miser:
-      return basicInt((0.75 * p + w) / 38);
-    case OpponentType::BigStakes:
-      return basicInt((2 * p + 1.3 * w) / 30);
-    case OpponentType::Casino:
-      return basicInt((1.6 * p + 2.2 * w) / 26);
-  }
-  return 0;
+  const StakeFormula& f = profileOf(type).stake;
+  // With credit 100 and winnings 20 the Gambler gets (80 + 20) / 38 = 2.63, so 2. BigStakes gets
+  // (200 + 26) / 30 = 7.53 from the same money, so 7, which chosenStake cuts to 5.
+  return basicInt((f.credit * p + f.winnings * w) / f.divisor);
 }
 
 Money chosenStake(OpponentType type, const Wallet& player, Money computerMoney) {
@@ -116,20 +155,12 @@
                         double rnd) {
   const double c = static_cast<double>(computerCredit);
   const double v = static_cast<double>(computerWinnings);
-  switch (type) {
-    case OpponentType::Gambler:
-      return cint(1.5 * c + 3 * v + static_cast<double>(basicInt(2 * rnd * (v + c))));
-    case OpponentType::Miser:
-      // With credit 20, winnings 10 and a draw of 0.5 this is 15 + 9 + 5 - 5 = 24, while the
-      // Gambler gets 30 + 30 + 30 = 90. With no money at all the result is -5, and then no win is
-      // doubled.
-      return cint(0.75 * c + 0.9 * v + static_cast<double>(basicInt(rnd * (v + c) / 3)) - 5);
-    case OpponentType::BigStakes:
-      return cint(0.8 * c + 1.1 * v + static_cast<double>(basicInt(rnd * (v + c) / 2.5)) - 3);
-    case OpponentType::Casino:
-      return cint(1.6 * c + 2.8 * v + static_cast<double>(basicInt(1.8 * rnd * (v + c))));
-  }
-  return 0;
+  const DoublingFormula& f = profileOf(type).doubling;
+  // With credit 20, winnings 10 and a draw of 0.5 the Miser gets 15 + 9 + 5 - 5 = 24, while the
+  // Gambler gets 30 + 30 + 30 = 90. With no money at all the Miser's result is -5, and then no win
+  // is doubled.
+  const Money chance = basicInt(f.chanceFactor * rnd * (v + c) / f.chanceDivisor);
+  return cint(f.credit * c + f.winnings * v + static_cast<double>(chance) - f.deduction);
 }
 
 bool computerDoubles(Money turnWin, Money threshold) {
@@ -169,17 +200,7 @@
 
 // The spans point at constant arrays that last as long as the program, so a caller may keep them.
 std::span<const std::string_view> remarks(RemarkList list) {
-  switch (list) {
-    case RemarkList::Pondering:
-      return kPondering;
-    case RemarkList::Doubles:
-      return kDoubles;
-    case RemarkList::Declines:
-      return kDeclines;
-    case RemarkList::PlayerCollects:
-      return kPlayerCollects;
-  }
-  return {};
+  return remarkLook(list).texts;
 }
 
 }  // namespace tarno3
